A write that is parked while the port settles should go out once, at the right moment, and should not disturb a later send. Today the settle timer's tick sends the parked parts even if the port needs more time, for example after another speed change. Also, when a new send goes straight out while an earlier one is still parked, the machine keeps behaving as if a write were held. The answer is then purged as noise, and the command is sent a second time. Wait out the remaining settle time, and let an immediate send replace a parked one.

Transmit has two ways out. If SettleRemainingMs gives more than zero, it sets m_holding, arms the timer for that time and returns true. Otherwise it calls WriteNow at once. The parts are stored in m_heldWrite in both cases. On a timer tick, SendHeldWrite returns false if m_holding is clear. If it is set, SendHeldWrite clears it and writes the parts with the timeout kept in m_heldTimeoutMs. Both paths assume that one parked write meets exactly one tick, and that this tick comes when the port is ready. Neither assumption is checked.

The first gap is in SendHeldWrite, which never asks the session whether the port has settled. Suppose Transmit finds 30 ms left and arms the timer for 30 ms. After 20 ms the speed changes again, and the port needs another 30 ms from then. The tick at 30 ms finds 20 ms still to go, but the present lines clear m_holding and write anyway. The session's own write function is documented to wait for the port to settle, so the early call probably either stalls the UI thread or reaches the line too soon. Parking the write is meant to prevent both. A timer that fires a millisecond ahead of the tick count leads to the same situation on a smaller scale.

The second gap is on the immediate path of Transmit, where m_holding is left as it was. A forced start takes over a running machine without clearing the held state, so a parked write can outlive the run that parked it. If the new run's Transmit then finds no settle time left, for instance because the old tick is due but not yet delivered, it writes at once while m_holding is still true. The serial handler purges whatever arrives while a write is held, so the answer to the new command is thrown away.

With values, suppose the parked write had a timeout of 500 ms and the new send has 100 ms. Under the present lines the new parts go out immediately and the timer is armed for 100 ms. The answer is purged. At 100 ms SendHeldWrite sees m_holding and writes m_heldWrite again, which by now contains the new parts, and it uses the old 500 ms. The command goes out twice and the state's own time-out comes 500 ms late. With the change, m_holding is false before the write, the answer is read normally, and a tick at 100 ms belongs to the state.

For the first gap I repeat the settle check at the top of SendHeldWrite. If time remains, it arms the timer for that time and returns true, with m_holding still set. In the 30 ms example, the tick at 30 ms arms 20 ms more and the parts go out at 50 ms with their original timeout. Returning true matters here, because false would hand the tick to the current state as a time-out for a command that has not been sent. Keeping m_holding set also means that noise received during the extra wait is still purged.

For the second gap, DropHeldWrite already does what is needed, so I call it just before the immediate WriteNow. It has to come before the write, because a failed write ends the machine, and a flag left behind would then reach the next run. The parking branch needs no such call, since it overwrites the parts and sets the flag itself. I considered dropping the held write in ArmTimer instead, but a state that adjusts its wait right after Transmit would then silently lose its command.

Nothing changes for a send that meets a settled port with nothing parked, or for a tick that arrives once the settle time is over. The return values of Transmit keep their meaning. The comments do need attention: the one in Transmit promises that the parts go out on the first tick, and the file's opening comment says the same of SendHeldWrite, so both have to mention the possible further wait.

Tests in virtual time should pin down both cases. One changes the speed while a write is parked, then checks that nothing is written at the first tick and that the parts go out exactly once when the remaining time has passed. The other takes over a machine with a parked write once the settle time has run out. It checks that the new command is written once, that its answer reaches the state, and that without an answer the state times out after its own timeout.

@@ -2,8 +2,9 @@
  * Implements the machinery every state machine shares: one timer armed and killed through the
  * session's router, a send path that holds its write while the port settles, byte-wise reading of
  * an answer up to a terminator, log and status lines, and completion. Transmit either writes at
- * once or parks the parts until the settle timer fires. SendHeldWrite runs first on each tick and
- * sends the parked parts then.
+ * once or parks the parts until the settle timer fires; either way the new parts take the place
+ * of any that are still parked. SendHeldWrite runs first on each tick: it sends the parked parts
+ * if the port has settled, and otherwise keeps them parked for the time that is left.
  */
 #include "link/state_machine.h"
 
@@ -70,7 +71,7 @@
     m_response.clear();
     // The parts are stored before the settle check so a held write has them. With 30 ms left to
     // settle, the timer is armed for 30 ms and true is returned; the parts then go out on that
-    // tick with the original timeout.
+    // tick with the original timeout, or on a later one if the port needs more time by then.
     m_heldWrite = std::move(parts);
     if (const std::uint32_t settle = m_session.SettleRemainingMs(); settle > 0) {
         m_holding = true;
@@ -78,6 +79,10 @@
         ArmTimer(settle);
         return true;
     }
+    // A run that was taken over can leave its write parked. This send replaces it: with the hold
+    // still set, the answer would be purged as noise and the next tick would send these parts
+    // again. Dropped before the write, because a failed write ends the machine.
+    DropHeldWrite();
     return WriteNow(timeoutMs);
 }
 
@@ -85,10 +90,17 @@
     if (!m_holding) {
         return false;
     }
+    // The tick can come before the port has settled: the speed may have changed again since the
+    // write was parked, or the timer may run slightly ahead of the tick count. The parts stay
+    // parked with their timeout, and the tick is still the held write's, not the state's.
+    if (const std::uint32_t settle = m_session.SettleRemainingMs(); settle > 0) {
+        ArmTimer(settle);
+        return true;
+    }
     m_holding = false;
     m_response.clear();
-    // A failed write has already ended the machine, so true here only says that the tick was this
-    // send.
+    // A failed write has already ended the machine, so true here only says that the tick belonged
+    // to the held write.
     WriteNow(m_heldTimeoutMs);
     return true;
 }
